The clipboard contract tests play another program pasting and another program taking the clipboard over, but they never check the text that changes hands. A paste in another program passes whatever it receives, and text that another program puts on the clipboard is never read through the clipboard under test. Please have the contract pin down both directions for the in-memory and the X11 clipboard, including non-ASCII, multi-line and quoted text. It should also state that a paste served by the program that took over does not count as a fetch of our text.

The two hooks that play another program, `fetch` and `take_over`, both take only a `Clipboard&`, so a test can say that something happens but not which text is involved. For the X11 backend, `fetch` runs `xclip -selection clipboard -o` with its output sent to `/dev/null`, and asserts only that the command succeeds. For the fake, the result of `FakeClipboard::fetch()` is cast to void, although that function returns exactly what a pasting program would get.

The other direction has the same hole. The X11 `take_over` always puts the word `other` on the clipboard, and the fake's `take_over()` keeps whatever text is already there. `TakeOverIsTold` then looks at `wait_fetched` and moves on to writing `def`. Reading text owned by somebody else is half of what `read_text` is for, and no case does it with a foreign program as the owner.

The `read_back` hook does not close this gap for X11. It opens a second connection through `make_x11_clipboard`, so the text does travel through the X server, but the same implementation sits at both ends. An error made consistently in the owner and the reader would cancel out. An independent client such as `xclip`, which the tests already depend on, is the right counterpart.

I therefore give both hooks a text parameter. `fetch` receives the text that the other program must get, and `take_over` receives the text that it puts on the clipboard. I considered letting `fetch` return the pasted text instead, which would suit the fake. For X11, however, the shell helper is used here only as a success check, so getting the output back would need a temporary file or a second way to run commands. Comparing inside the shell command needs neither.

The X11 paste keeps its existing check. The command stores the output in a shell variable, continues only if `timeout 5 xclip` succeeds, and then compares the variable with the expected text. Take `abc` as the example: today a clipboard that hands out `abd` passes, because the output is discarded and `xclip` still exits with success. With the comparison, the command evaluates `test "$got" = 'abc'`, which is false for `abd`, and the assertion fails with the expected text in its message.

Putting text into a command line makes quoting matter. A small helper wraps the text in single quotes and writes an embedded single quote as `'\''`. For the text `it's "$HOME"` the resulting word is `'it'\''s "$HOME"'`, so the shell neither ends the word early nor expands the variable. On the writing side, `printf %s` keeps the text from being treated as a format string. I pass the finished command as a C string, because the calls so far hand the shell helper string literals and that form should suit its parameter type either way.

Two limits shape the sample texts. Command substitution strips trailing newlines, so a text ending in one would compare unequal even after a correct paste, and my multi-line sample therefore ends in `line 2` with no newline after it. Very long texts do not belong on a command line either, so the samples stay short. They are plain ASCII, accented and Chinese characters with a check mark, two lines, and the quoted one. A comment next to the list records both limits, because somebody extending it would otherwise run into them.

The takeover command also has to lose `-l 1`. That option makes `xclip` quit after serving one request, which is harmless while nobody reads the text. Once a test reads it, possibly several times while polling, the owner could be gone before the check is finished. Without the option `xclip` keeps serving until another client takes the selection, so both tests that use it finish by writing `def` through the clipboard under test. I also name the `UTF8_STRING` target explicitly, so that the non-ASCII sample is offered as UTF-8 regardless of the tool's default.

Timing needs care as well. The shell command may return slightly before the X server has processed the change of owner, which is probably why `TakeOverIsTold` already polls with `eventually`. The new read must do the same, because an early `read_text` could still give `abc` or the previous sample. I keep the last `ClipboardRead` outside the lambda, so that a failure can print both the text and the error of the final attempt.

For the fake, `take_over(text)` becomes `set_text(text)` followed by the existing `take_over()`. The header describes the latter as taking over with the text that it read, so setting the text first gives the other program a text of its own, and calling `take_over()` last leaves the fake in the taken state. The paste becomes an equality check between the result of `fetch()` and the expected text. An empty optional also fails that check.

With texts available in both hooks, `TakeOverIsTold` can cover a rule that `Fetch::taken_over` documents: a program that took the clipboard over hands out the text itself, unseen by us. After the takeover with `other` has been noticed, another program pastes and must get `other`, and `wait_fetched` must still return `taken_over`. That guards against a clipboard that counts any paste as a fetch of our `abc`. Waiting for `taken_over` first matters, since otherwise the paste could still reach our own text.

Two cases are new. One writes each sample and has another program paste it, which checks our side as the owner. The other lets another program take over with each sample and polls `read_text` until that sample arrives, then writes `def` and expects `read_back` to show it. This last step proves that foreign content does not stick after our own write, and it also makes the lingering `xclip` give up the selection.

`FetchIsReportedOnlyAfterIt` keeps its sequence and its `wait_fetched` expectations, but its paste now has to deliver `abc`. I wrap the hook calls in `ASSERT_NO_FATAL_FAILURE`, as the takeover call already is, so that a failed paste stops the test at its cause instead of surfacing later as a confusing fetch state. None of the checks needs anything new from the clipboards themselves, since each expectation follows from the interface's own comments.

@@ -22,15 +22,40 @@
 using qm::platform::Fetch;
 using Clock = std::chrono::steady_clock;
 
+// Texts that the clipboard and other programs hand each other: short enough for a command line, and
+// without a newline at the end, which the shell's $(...) would cut off.
+const std::string kExchanged[] = {"abc", "héllo 中文 ✓", "line 1\nline 2", "it's \"$HOME\""};
+
+// `s` as one single-quoted word of a shell command.
+std::string shell_word(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// xclip pastes and must get exactly `expected`.
+void xclip_pastes(const std::string& expected) {
+  const std::string cmd =
+      "got=$(timeout 5 xclip -selection clipboard -o 2>/dev/null) && test \"$got\" = " + shell_word(expected);
+  ASSERT_TRUE(qm::testing::sh(cmd.c_str())) << "xclip did not paste: " << expected;
+}
+
+// xclip takes the clipboard over and hands out `text` until somebody else takes it.
+void xclip_takes_over(const std::string& text) {
+  const std::string cmd =
+      "printf %s " + shell_word(text) + " | xclip -selection clipboard -t UTF8_STRING -i >/dev/null 2>&1";
+  ASSERT_TRUE(qm::testing::sh(cmd.c_str())) << "xclip did not take over with: " << text;
+}
+
 struct Backend {
   const char* name;
   // Why this machine cannot run the backend (the real one needs the test desktop).
   std::function<std::optional<std::string>()> missing;
   std::function<std::shared_ptr<Clipboard>()> make;
-  // Plays another program pasting now.
-  std::function<void(Clipboard&)> fetch;
-  // Plays another program taking the clipboard over.
-  std::function<void(Clipboard&)> take_over;
+  // Plays another program pasting now; fails the test unless it gets `expected`.
+  std::function<void(Clipboard&, const std::string& expected)> fetch;
+  // Plays another program taking the clipboard over with a text of its own.
+  std::function<void(Clipboard&, const std::string& text)> take_over;
   // What a reader sees of the clipboard; for the X11 selection that is another client.
   std::function<ClipboardRead(Clipboard&)> read_back;
 };
@@ -62,6 +87,13 @@
   }
 }
 
+TEST_P(ClipboardContract, AnotherProgramPastesWhatWasWritten) {
+  for (const std::string& t : kExchanged) {
+    ASSERT_TRUE(cb->write_text(t));
+    ASSERT_NO_FATAL_FAILURE(GetParam().fetch(*cb, t));
+  }
+}
+
 TEST_P(ClipboardContract, ClearedClipboardHasNoText) {
   ASSERT_TRUE(cb->write_text("abc"));
   ASSERT_TRUE(cb->clear());
@@ -74,7 +106,7 @@
   ASSERT_TRUE(cb->write_text("abc"));
   auto since = Clock::now();
   EXPECT_EQ(cb->wait_fetched(since, Clock::now() + 50ms), Fetch::not_fetched);
-  GetParam().fetch(*cb);
+  ASSERT_NO_FATAL_FAILURE(GetParam().fetch(*cb, "abc"));
   EXPECT_EQ(cb->wait_fetched(since, Clock::now() + 2s), Fetch::fetched);
   // A new text has not been fetched yet.
   ASSERT_TRUE(cb->write_text("def"));
@@ -86,32 +118,57 @@
 TEST_P(ClipboardContract, TakeOverIsTold) {
   ASSERT_TRUE(cb->write_text("abc"));
   auto since = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(GetParam().take_over(*cb));
-  EXPECT_TRUE(
+  ASSERT_NO_FATAL_FAILURE(GetParam().take_over(*cb, "other"));
+  ASSERT_TRUE(
       qm::testing::eventually([&] { return cb->wait_fetched(since, Clock::now() + 20ms) == Fetch::taken_over; }, 5s));
+  // A paste is now served by the other program and is no fetch of our text.
+  ASSERT_NO_FATAL_FAILURE(GetParam().fetch(*cb, "other"));
+  EXPECT_EQ(cb->wait_fetched(since, Clock::now() + 50ms), Fetch::taken_over);
   ASSERT_TRUE(cb->write_text("def"));
   EXPECT_EQ(cb->wait_fetched(since, Clock::now() + 50ms), Fetch::not_fetched);
+}
+
+TEST_P(ClipboardContract, TextOfAnotherProgramIsRead) {
+  ASSERT_TRUE(cb->write_text("abc"));
+  for (const std::string& t : kExchanged) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().take_over(*cb, t));
+    // The change of owner may arrive a moment later; until then the text before it is read.
+    ClipboardRead r;
+    EXPECT_TRUE(qm::testing::eventually(
+        [&] {
+          r = cb->read_text();
+          return r.kind == ClipboardRead::Kind::text && r.text == t;
+        },
+        5s))
+        << "wanted: " << t << ", last read: " << r.text << " " << r.error;
+  }
+  // Our next text replaces the other program's.
+  ASSERT_TRUE(cb->write_text("def"));
+  auto r = GetParam().read_back(*cb);
+  ASSERT_EQ(r.kind, ClipboardRead::Kind::text) << r.error;
+  EXPECT_EQ(r.text, "def");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, ClipboardContract,
     ::testing::Values(Backend{"fake", [] { return std::optional<std::string>(); },
                               [] { return std::make_shared<qm::platform::fake::FakeClipboard>(); },
-                              [](Clipboard& c) { (void)static_cast<qm::platform::fake::FakeClipboard&>(c).fetch(); },
-                              [](Clipboard& c) { static_cast<qm::platform::fake::FakeClipboard&>(c).take_over(); },
+                              [](Clipboard& c, const std::string& expected) {
+                                ASSERT_EQ(static_cast<qm::platform::fake::FakeClipboard&>(c).fetch(), expected);
+                              },
+                              [](Clipboard& c, const std::string& text) {
+                                auto& fake = static_cast<qm::platform::fake::FakeClipboard&>(c);
+                                fake.set_text(text);
+                                fake.take_over();
+                              },
                               [](Clipboard& c) { return c.read_text(); }},
                       Backend{"x11", qm::testing::no_display,
                               []() -> std::shared_ptr<Clipboard> {
                                 auto r = qm::platform::linux_backend::make_x11_clipboard();
                                 return r ? *r : nullptr;
                               },
-                              [](Clipboard&) {
-                                ASSERT_TRUE(qm::testing::sh("timeout 5 xclip -selection clipboard -o >/dev/null 2>&1"));
-                              },
-                              [](Clipboard&) {
-                                ASSERT_TRUE(qm::testing::sh(
-                                    "printf other | xclip -selection clipboard -i -l 1 >/dev/null 2>&1"));
-                              },
+                              [](Clipboard&, const std::string& expected) { xclip_pastes(expected); },
+                              [](Clipboard&, const std::string& text) { xclip_takes_over(text); },
                               [](Clipboard&) -> ClipboardRead {
                                 // A second connection: the text travels through the X server, not our own copy.
                                 auto other = qm::platform::linux_backend::make_x11_clipboard();
